The check that every radio line has a recording reads its keys out of "Dialog.dat", but the reader is too trusting of a damaged table. A case that follows a noun with no verb of its own is filed under the previous noun's verb, so a missing line can look present. Cases with no name, or standing before any noun, also become keys. A table that is missing or empty shows up only as too few keys. Incomplete entries should give no key, an absent or empty table should be reported as such, and small sample reports should pin the reading down.

DialogKeys turns the text of "Dialog.dat" into a set of "NOUN.VERB.CASE" strings, and the radio line test then asks that set whether particular keys are in it. The worth of that test rests on the reader: if DialogKeys produces a key that the table does not really hold, the test passes for a recording that is not there. So the direction of error that matters most here is a key too many, not a key too few.

The reader keeps two strings from line to line, noun and verb. A line that does not start with a blank sets noun and leaves verb alone. A line with fewer than three leading blanks sets verb, and a line with three whose first word starts with a digit inserts a key from whatever the two strings hold at that moment. Since verb survives a change of noun, a case that comes directly after a new noun is attributed to the last verb of the noun before it.

Take a report with ELEMENT, its verb SHOT and the case "1 RANDOM_1", followed by RED_TEAM, the case "1 RED_1", then the verb SHOT and the case "2 RED_2". Today the result holds three keys: ELEMENT.SHOT.RANDOM_1, RED_TEAM.SHOT.RED_1 and RED_TEAM.SHOT.RED_2. The middle one is invented, because no verb stands between RED_TEAM and that case. RED_TEAM.SHOT.RED_1 also has the shape of the keys the test looks up, so a lost verb heading could be hidden by exactly this mistake. With verb cleared at each noun, only the first and the last key remain.

The other two gaps are in the inserting branch, which checks nothing but the digit. A case line with a number and no name leaves second empty, so under ELEMENT and CLEARED the line "   1" yields the key "ELEMENT.CLEARED." with nothing after the last dot. A case before any noun yields "..STEALTH" if no verb has been read either, or ".SHOT.DYNAMIC" if a verb has. None of these can match a full key, but they do count towards the size that the radio line test requires to be above 100, so a badly broken table looks fuller than it is.

I therefore clear verb when a noun is read, and insert a key only if noun, verb and second are all non-empty. Clearing is needed as well as the check, since a stale verb is not empty and the check alone would let it through. The three conditions belong together in the one branch that builds keys, so whoever reads it sees at once that a key always has three parts.

I considered making DialogKeys stop with a failure at the first incomplete entry. That would turn a reader into a validator of the whole data file, and I do not know whether the real table has some harmless irregular line in a part the officers never ask for. Leaving the entry out is enough: if a required line is the damaged one, its key is absent and the existing EXPECT_EQ on the count names it. If it is some other line, the radio test has no opinion about it, which is how it should be.

The absent file is a separate case. ReadAll returns an empty string when a file cannot be read, and DialogKeys makes an empty set of that, so the first thing to fail is the comparison of the size with 100. That failure says the set has 0 keys and gives no hint that the path is wrong. I keep the text in a variable and assert that it is not empty first, with the path in the message. An empty file and an unreadable one look alike through ReadAll, so the message says "missing or empty" and claims no more. The size check stays behind it for a table that can be read but is mostly lost.

For a well-formed table nothing should change: each noun is followed by its verbs, and each verb by its numbered and named cases, so every key is built from the same three words as before. The real "Dialog.dat" is probably laid out that way, as the comment above DialogKeys describes it. The one layout that would lose keys is a noun line standing between a verb and its own cases, and that contradicts the described indentation.

The tests should run on short reports written in place, because the real table cannot show what happens to a damaged one. One covers the ordinary layout with carriage returns and an empty line between nouns, so the stricter branch cannot quietly drop good entries. One each covers the noun without a verb, the case without a name and the case before any noun. Each compares the whole set, not single keys, so an invented key fails the comparison just as a lost one does.

The last one covers reports with no cases to offer: an empty text, a text of blank lines, and an indented line whose first word is not a number. The present reader already gives an empty set for the first two and ignores the third, and I want that fixed in place while the branches around it change. These tests start no program and need no scene, so they sit beside the radio line test and outside the TeamOrdersEndToEnd fixture, whose SetUp creates a game folder.

@@ -22,7 +22,9 @@
 using democopy::ReadAll;
 
 // The lines of "Dialog.dat" as "NOUN.VERB.CASE": a noun starts a line, a verb is indented by
-// two blanks, a case by three and a number.
+// two blanks, a case by three and a number. A case that lacks its noun, its verb or its name
+// gives no key: the verb of one noun does not carry over to the next, so a damaged table
+// cannot seem to hold a line that it lacks.
 std::set<std::string> DialogKeys(const std::string& report) {
     std::set<std::string> keys;
     std::istringstream in(report);
@@ -33,16 +35,25 @@
         std::string first, second;
         words >> first >> second;
         if (line.empty() || first.empty()) continue;
-        if (line[0] != ' ') noun = first;
-        else if (line.rfind("   ", 0) != 0) verb = first;
-        else if (std::isdigit(static_cast<unsigned char>(first[0]))) keys.insert(noun + "." + verb + "." + second);
+        if (line[0] != ' ') {
+            noun = first;
+            verb.clear();
+        } else if (line.rfind("   ", 0) != 0) {
+            verb = first;
+        } else if (std::isdigit(static_cast<unsigned char>(first[0])) && !noun.empty() && !verb.empty() &&
+                   !second.empty()) {
+            keys.insert(noun + "." + verb + "." + second);
+        }
     }
     return keys;
 }
 
 // Lines the officers ask for on the radio, which must have a recording.
 TEST(RadioLines, EveryLineTheOfficersAskForIsInTheDialogTable) {
-    const std::set<std::string> keys = DialogKeys(ReadAll(fs::path(VESK_DATA_DIR) / "Dialog.dat"));
+    const fs::path table = fs::path(VESK_DATA_DIR) / "Dialog.dat";
+    const std::string report = ReadAll(table);
+    ASSERT_FALSE(report.empty()) << table.string() << " is missing or empty";
+    const std::set<std::string> keys = DialogKeys(report);
     ASSERT_GT(keys.size(), 100u);
     for (const char* team : {"ELEMENT", "RED_TEAM", "BLUE_TEAM"}) {
         for (const char* line : {"SUSPECT_NEUT.STEALTH", "SUSPECT_NEUT.DYNAMIC", "SUSPECT_DOWN.STEALTH",
@@ -53,6 +64,40 @@
     for (const char* line : {"RED_TEAM.SHOT.RED_1", "RED_TEAM.SHOT.RED_2", "BLUE_TEAM.SHOT.BLUE_1",
                              "BLUE_TEAM.SHOT.BLUE_2"})
         EXPECT_EQ(keys.count(line), 1u) << line;
+}
+
+// The reading of the table itself, on small reports, whole and damaged.
+TEST(RadioLineKeys, ACaseIsNamedByItsNounAndItsVerb) {
+    const std::set<std::string> expected = {"ELEMENT.CLEARED.STEALTH", "ELEMENT.CLEARED.DYNAMIC",
+                                            "RED_TEAM.SHOT.RED_1"};
+    EXPECT_EQ(DialogKeys("ELEMENT\r\n  CLEARED\r\n   1 STEALTH\r\n   2 DYNAMIC\r\n\r\n"
+                         "RED_TEAM\r\n  SHOT\r\n   1 RED_1\r\n"),
+              expected);
+}
+
+TEST(RadioLineKeys, ACaseDoesNotTakeTheVerbOfTheNounBefore) {
+    const std::set<std::string> expected = {"ELEMENT.SHOT.RANDOM_1", "RED_TEAM.SHOT.RED_2"};
+    EXPECT_EQ(DialogKeys("ELEMENT\n  SHOT\n   1 RANDOM_1\n"
+                         "RED_TEAM\n   1 RED_1\n  SHOT\n   2 RED_2\n"),
+              expected);
+}
+
+TEST(RadioLineKeys, ACaseWithoutANameGivesNoKey) {
+    const std::set<std::string> expected = {"ELEMENT.CLEARED.DYNAMIC"};
+    EXPECT_EQ(DialogKeys("ELEMENT\n  CLEARED\n   1\n   2 DYNAMIC\n"), expected);
+}
+
+TEST(RadioLineKeys, ACaseBeforeTheFirstNounGivesNoKey) {
+    const std::set<std::string> expected = {"RED_TEAM.SHOT.RED_1"};
+    EXPECT_EQ(DialogKeys("   1 STEALTH\n  SHOT\n   2 DYNAMIC\n"
+                         "RED_TEAM\n  SHOT\n   1 RED_1\n"),
+              expected);
+}
+
+TEST(RadioLineKeys, AReportWithoutNumberedCasesGivesNoKeys) {
+    EXPECT_TRUE(DialogKeys("").empty());
+    EXPECT_TRUE(DialogKeys("\n   \n\r\n").empty());
+    EXPECT_TRUE(DialogKeys("ELEMENT\n  CLEARED\n   STEALTH 1\n").empty());
 }
 
 class TeamOrdersEndToEnd : public ::testing::Test {
